The tests of the diagnostics log leave open much of what decides whether a line is lost or kept. A full queue is tried only on a bare channel and from one thread, a failing write only in the middle of three lines, and order only for one pair of lines. The tests should also pin down the process-wide log when its queue is full, its sender is replaced, or no sender or reader exists. They should cover refusals under contention, several failing writes, failure reports staying out of the log, and the order of every thread's lines. Support relies on this file, so silent loss matters.

The log is lossy by design, so the important question about it is which lines it may lose. A full queue refuses a line, a line sent while the log is off disappears, and a line whose write throws is dropped with a report on standard error. What the tests still need is a clear boundary around those losses: the line next to a lost one must survive, and nothing may vanish without a reason.

The weakest present check is the one about order in the test with four sender threads. It counts 200 line breaks and then compares `text.find("t2 10\n")` with `text.find("t2 11\n")` through `EXPECT_LT`. If "t2 11" is missing altogether, the second `find` returns `npos`, which is the largest possible value, so the comparison still passes. The comparison also says nothing about threads 0, 1 and 3.

A concrete case shows the gap. Suppose the file holds "t1 6" twice and "t1 7" not at all. There are still 200 line breaks and thread 2 is untouched, so both present checks pass. I want to search for each thread's 50 lines in turn, each search starting behind the previous match. In this example the search for "t1 7\n" then finds nothing, and the assertion names the missing line.

Together with the count of 200, that walk is complete. It finds 200 distinct lines, and the count leaves no room for an extra one. The expected text has to be built exactly as the senders build it, so I move that into `numbered_line`, which both sides call. It keeps building by appending, because the comment there records a false GCC 12 warning about chained `+`.

The next gap is contention. The multi-thread test uses the default capacity, where its 200 lines always fit, so it never exercises a refusal. A queue of 8 with four senders and a reader running alongside can refuse lines at any moment. How many it refuses depends on scheduling, so I cannot expect a fixed number. What must hold is that the number of accepted sends equals the number of lines received. At least 8 lines must also arrive, because a queue of that size cannot refuse a line before it holds 8.

For the process-wide log I want the same boundary seen through `log()`. With a queue of 2, switching on puts the opening line in the first place and "kept" in the second, so "lost" is refused. Taking out the opening line frees one place, and "later" goes in. The remaining output must then be "kept" followed by "later". `SetUp` always installs the default queue, so a test that needs a smaller one must replace it, and I give the fixture `use_queue(capacity)` for that purpose.

Replacing the sender is a separate promise: the header says that `install_sender` drops the earlier sending end. For the earlier reader that means two things. What was queued before the replacement is still delivered, and then the end arrives. I keep the earlier receiver in the test, install a second queue, log one more line and read both. The first must give the opening line and "first", and the second must give "second" alone. The second queue gets no opening line, because the switch never went from off to on again.

The last process-wide case is having nobody to take a line. An empty `LogSender` refuses every value, and a sender whose receiver is gone refuses too, since the departing receiver abandons the channel. `log()` is documented never to fail, so both calls must return quietly and leave the switch on. Once a readable queue is installed, the next line must come through. This matters because code that gave up after a failed send would otherwise go unnoticed.

These tests need the opening text in several places and need to read a receiver other than `receiver_`. At present the opening text is a local constant in one test, and the loop that cuts off the time sits inside `lines()`. I move the first into `opening()` and the second into `read_to_end()`, and `lines()` still closes the channel before it reads. I prefer this to copying the loop, because the fixed width of the time should be explained in one place. The comment on `lines()` must now speak of unread lines, because a test may already have taken one out.

The throwing-write test has a similar limit. It queues "1", "2" and "3" and lets only "2" throw, then expects "1" and "3" in `written` and a single report. A writer that reports only its first failure would satisfy that, and so would one that stops at a second failure. When "1" and "3" throw instead, `written` must be "2" alone and the report must appear twice. When all three throw, nothing is written and there are three reports.

To run these cases without three copies of the thread code, I turn the body of that test into `run_failing_writer`, which takes the queued lines and the ones that fail. It still queues everything and closes the channel before the writer starts, so timing has no influence. It also still reads the results only after the join, so the vector needs no lock. The existing case stays with the same expectations, and the test keeps its name.

The header also says that the report never goes to the log that failed to be written. That deserves a check with the process-wide log switched on, because a failure that logged itself could feed the very writer that is failing. I run a failing writer on its own channel while the fixture reads the process log. The report must show up on standard error, and the process log must hold only its opening line.

I considered testing a failure through the real file instead, with something in the way of the folder. That is less useful here: `append_log_line` is documented by its present test as reporting nothing, so no exception would reach the writer loop. The replaceable write is the seam meant for this purpose, and it lets me choose exactly which line fails.

The implementation behind these calls still has to be checked against two expectations that I take from the header's wording: one report per failing line, and no opening line when only the sender changes. Both are stated there plainly enough that I expect them to hold. Several of these tests would hang rather than fail if a sending end stayed alive, which is already how the reading loop and the writer join behave. The only new include is `<atomic>`, for the count of accepted sends.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -128,13 +129,35 @@
     EXPECT_FALSE(second.sender.send("nobody reads"));
 }
 
+TEST(LogChannel, RacingSendersLoseOnlyRefusedLines) {
+    auto channel = make_log_channel(8);
+    std::atomic<int> accepted{0};
+    // Written by the reader thread and read only after its join.
+    int received = 0;
+    std::thread reader([&channel, &received] {
+        while (channel.receiver.next()) ++received;
+    });
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t) {
+        senders.emplace_back([&channel, &accepted] {
+            for (int i = 0; i < 50; ++i)
+                if (channel.sender.send("line")) ++accepted;
+        });
+    }
+    for (auto& s : senders) s.join();
+    { LogSender last = std::move(channel.sender); }
+    reader.join();
+    // How many lines are refused depends on timing, but an accepted line always arrives.
+    EXPECT_EQ(received, accepted.load());
+    // No line can be refused before the queue holds its 8.
+    EXPECT_GE(received, 8);
+}
+
 // The process-wide log, fed into a channel the test reads.
 class ProcessLog : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto channel = make_log_channel();
-        install_sender(std::move(channel.sender));
-        receiver_.emplace(std::move(channel.receiver));
+        use_queue(QUEUE_LINES);
         // A fixed version text makes the opening line predictable on any machine.
         set_windows_version_source([] { return std::string("Windows 11 24H2 (build 26100.1)"); });
     }
@@ -145,15 +168,30 @@
         install_sender(LogSender{});
         set_windows_version_source({});
     }
-    // The texts of the lines sent so far, without their time.
+    // Feeds the log into a new queue read through receiver_; the earlier sender is dropped.
+    void use_queue(std::size_t capacity) {
+        auto channel = make_log_channel(capacity);
+        install_sender(std::move(channel.sender));
+        receiver_.emplace(std::move(channel.receiver));
+    }
+    // The text of the opening line with the version source from SetUp.
+    static std::string opening() {
+        return "Mirtel " + std::string(MIRTEL_VERSION) +
+               " bắt đầu ghi nhật ký · Windows 11 24H2 (build 26100.1)";
+    }
+    // The texts of the lines sent so far and not yet read, without their time.
     std::vector<std::string> lines() {
         // Lines logged after this point no longer reach receiver_, so a test calls lines() once,
         // at its end.
         install_sender(LogSender{});  // closes the channel so the reader sees the end
+        return read_to_end(*receiver_);
+    }
+    // The texts of the lines left in a channel, without their time; waits until it is closed.
+    static std::vector<std::string> read_to_end(const LogReceiver& receiver) {
         std::vector<std::string> out;
         // The time has a fixed width of 24 characters, with its trailing space, for years up to
         // 9999, so any sample time gives the right length to cut.
-        while (auto line = receiver_->next())
+        while (auto line = receiver.next())
             out.push_back(line->substr(std::string("2025-01-01 00:00:00 UTC ").size()));
         return out;
     }
@@ -169,11 +207,9 @@
     set_enabled(false);
     log("while off");
     set_enabled(true);
-    const std::string opening = "Mirtel " + std::string(MIRTEL_VERSION) +
-                                " bắt đầu ghi nhật ký · Windows 11 24H2 (build 26100.1)";
     // The second switch-on changes nothing and adds no line, the line sent while off is lost, and
     // switching on after an off writes the opening again.
-    EXPECT_EQ(lines(), (std::vector<std::string>{opening, "một", opening}));
+    EXPECT_EQ(lines(), (std::vector<std::string>{opening(), "một", opening()}));
 }
 
 void set_profile(const char* value) {
@@ -199,6 +235,56 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1], "mở %USERPROFILE%\\x.txt");
     EXPECT_EQ(got[2], "mở C:\\users\\AN\\x.txt");
+}
+
+TEST_F(ProcessLog, FullQueueLosesOnlyTheNewLine) {
+    use_queue(2);
+    set_enabled(true);  // the opening line takes the first place
+    log("kept");
+    log("lost");
+    const auto first = receiver_->next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NE(first->find(opening()), std::string::npos) << *first;
+    // Reading the opening line freed one place.
+    log("later");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"kept", "later"}));
+}
+
+TEST_F(ProcessLog, ReplacedSenderClosesTheEarlierQueue) {
+    set_enabled(true);
+    log("first");
+    const LogReceiver earlier = std::move(*receiver_);
+    use_queue(QUEUE_LINES);
+    log("second");
+    // The earlier reader still gets what was queued for it, and then the end.
+    EXPECT_EQ(read_to_end(earlier), (std::vector<std::string>{opening(), "first"}));
+    // The log stayed on, so the new queue starts without an opening line.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(ProcessLog, LinesNobodyTakesAreLostAndLoggingGoesOn) {
+    set_enabled(true);
+    install_sender(LogSender{});
+    log("no sender");
+    {
+        auto channel = make_log_channel();
+        install_sender(std::move(channel.sender));
+    }  // the reading end is gone, the sending end stays installed
+    log("no reader");
+    EXPECT_TRUE(enabled());
+    use_queue(QUEUE_LINES);
+    log("read again");
+    EXPECT_EQ(lines(), (std::vector<std::string>{"read again"}));
+}
+
+// Line i of sender thread t, as the test below sends it and looks for it.
+std::string numbered_line(int t, int i) {
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) on chained + at -O2.
+    std::string line = "t";
+    line += std::to_string(t);
+    line += ' ';
+    line += std::to_string(i);
+    return line;
 }
 
 TEST(LogWriter, WritesLinesFromManyThreadsUntilTheChannelCloses) {
@@ -213,14 +299,7 @@
         // The threads share one sender by reference, while t is copied because the loop goes on
         // changing it.
         senders.emplace_back([&channel, t] {
-            for (int i = 0; i < 50; ++i) {
-                // Built by appending: GCC 12 warns falsely (-Wrestrict) on chained + at -O2.
-                std::string line = "t";
-                line += std::to_string(t);
-                line += ' ';
-                line += std::to_string(i);
-                channel.sender.send(std::move(line));
-            }
+            for (int i = 0; i < 50; ++i) channel.sender.send(numbered_line(t, i));
         });
     }
     // The senders have to finish before the channel's sender is moved away, since they still use
@@ -234,8 +313,17 @@
     // 4 threads with 50 lines each make 200, far below the default capacity of 4096, so no line
     // can be dropped even if the writer lags.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 200);
-    // Lines of one thread keep their order.
-    EXPECT_LT(text.find("t2 10\n"), text.find("t2 11\n"));
+    // Lines of one thread keep their order: each is found behind the one sent before it.
+    for (int t = 0; t < 4; ++t) {
+        std::size_t from = 0;
+        for (int i = 0; i < 50; ++i) {
+            std::string line = numbered_line(t, i);
+            line += '\n';
+            const auto at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + line.size();
+        }
+    }
 }
 
 TEST_F(ProcessLog, OffLogWritesNothingAndOnLogWritesTheFile) {
@@ -264,28 +352,60 @@
     EXPECT_EQ(text.find("never"), std::string::npos) << text;
 }
 
-TEST(LogWriter, AThrowingWriteIsReportedAndTheNextLinesAreWritten) {
+// What a writer left behind: the lines it wrote and its text on standard error.
+struct WriterRun {
+    std::vector<std::string> written;
+    std::string err;
+};
+
+// Runs a writer over the queued lines with a write that throws for the failing ones.
+WriterRun run_failing_writer(const std::vector<std::string>& queued,
+                             const std::vector<std::string>& failing) {
     auto channel = make_log_channel();
     // All lines are queued and the channel is closed before the writer starts, so the outcome does
     // not depend on timing.
-    for (const char* line : {"1", "2", "3"}) ASSERT_TRUE(channel.sender.send(line));
+    for (const auto& line : queued) EXPECT_TRUE(channel.sender.send(line));
     { LogSender last = std::move(channel.sender); }
     // Filled by the writer thread and read only after the join, so it needs no lock.
-    std::vector<std::string> written;
+    WriterRun run;
     ::testing::internal::CaptureStderr();
     std::thread writer(
-        [&written](LogReceiver receiver) {
-            log_writer(std::move(receiver), [&written](std::string_view line) {
-                if (line == "2") throw std::runtime_error("disk gone");
-                written.emplace_back(line);
+        [&run, &failing](LogReceiver receiver) {
+            log_writer(std::move(receiver), [&run, &failing](std::string_view line) {
+                if (std::find(failing.begin(), failing.end(), line) != failing.end())
+                    throw std::runtime_error("disk gone");
+                run.written.emplace_back(line);
             });
         },
         std::move(channel.receiver));
     writer.join();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, (std::vector<std::string>{"1", "3"}));
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+TEST(LogWriter, AThrowingWriteIsReportedAndTheNextLinesAreWritten) {
+    const std::string report = "Lỗi trong ghi nhật ký; tiếp tục.\n";
+    const auto middle = run_failing_writer({"1", "2", "3"}, {"2"});
+    EXPECT_EQ(middle.written, (std::vector<std::string>{"1", "3"}));
     // One failing line gives exactly one report, and "3" is still written after it.
-    EXPECT_EQ(err, "Lỗi trong ghi nhật ký; tiếp tục.\n");
+    EXPECT_EQ(middle.err, report);
+
+    const auto ends = run_failing_writer({"1", "2", "3"}, {"1", "3"});
+    EXPECT_EQ(ends.written, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ends.err, report + report);
+
+    // Failures in a row do not end the loop early: each line has its own report.
+    const auto all = run_failing_writer({"1", "2", "3"}, {"1", "2", "3"});
+    EXPECT_TRUE(all.written.empty());
+    EXPECT_EQ(all.err, report + report + report);
+}
+
+TEST_F(ProcessLog, AFailedWriteIsNotLogged) {
+    set_enabled(true);
+    const auto run = run_failing_writer({"1"}, {"1"});
+    EXPECT_EQ(run.err, "Lỗi trong ghi nhật ký; tiếp tục.\n");
+    // The report goes to standard error alone, even while the log is on.
+    EXPECT_EQ(lines(), (std::vector<std::string>{opening()}));
 }
 
 }  // namespace
